When standard input begins with something that isn't one of the accepted formats, the refusal says only that it is not WAV, AIFF, FLAC, Ogg, CAF, Wave64 or MP3 audio and that its first bytes say otherwise. Someone who pipes in an M4A or a zipped file learns nothing about what actually arrived. For common kinds of file that can be told from their first 12 bytes, such as MP4, Matroska, AVI, MIDI, ZIP or gzip, the message should also say what the input looks like. Unrecognised input keeps today's message, and which input is accepted must not change.

whyNotAudio works out a single boolean, known, and turns it into one of two results: an empty string when the input is accepted, or one fixed sentence. That sentence lists the formats that are read and ends with "(its first bytes say otherwise)". The first bytes often say a good deal more than that. An MP4 container has ftyp at offset 4, a MIDI file starts with MThd, and a ZIP archive starts with PK and two control bytes. The function has those bytes at hand and discards the information.

This matters most for piped input, because a stream has no file name or extension to look at. The caller in FileRenderer.cpp takes the header with readHeader, passes it to whyNotAudio and treats a non-empty result as the reason to refuse. A better reason in that string should therefore reach the user without any change to the caller, though how the string is presented is still worth checking there.

I want a small table of signatures beside startsWith, since that helper already compares a magic string at an offset and tests the length before memcmp runs. Most signatures need only a magic and its offset. A few need a second test at offset 8: RIFF covers many kinds of content, and only the form AVI followed by a space makes it a video. RIFX and BW64 likewise deserve a name as WAV relatives only when WAVE follows. So each entry holds a magic, an offset, a form that may be empty, and a name. With an empty form the second startsWith call compares zero bytes and only asks for a length of at least 8, so it needs no special case.

The alternative is a chain of conditions inside whyNotAudio, in the manner of the known expression. That suits a yes or no answer, but here each match needs its own wording, and about ten branches would bury the decision about acceptance. Keeping the names in data also makes it plain that they play no part in that decision. The table is consulted only after known has turned out false, so a signature in it can never cause accepted input to be refused.

Take a typical M4A header: the bytes 00 00 00 20, then ftyp, then M4A and a space. Under the present lines known is false and the result is "not WAV, AIFF, FLAC, Ogg, CAF, Wave64 or MP3 audio (its first bytes say otherwise)". Under the new lines the ftyp entry matches at offset 4 and the result is "not WAV, AIFF, FLAC, Ogg, CAF, Wave64 or MP3 audio (it looks like an MP4-style file, as M4A and MOV are)". Twelve bytes of the letter x match no entry, so they give the same full sentence as today.

The opening words stay identical in both refusals, so anything that looks for the start of the message keeps working. Code that compares the entire text for one of the newly named kinds would notice the difference, which is the point of the request. The wording says "looks like" because a short signature is evidence and not proof. ftyp in particular is shared by a whole family of containers, so its name speaks of an MP4-style file instead of promising audio.

The signatures contain no zero byte, which matters because startsWith measures the magic with strlen. The zeros at the front of an MP4 header do no harm, since they are in the input, which is compared by length. For gzip I include the third byte, the compression method 08, because two bytes alone would match unrelated data more easily. I leave plain text unnamed, as guessing from printable characters is much weaker than matching a signature.

A test should pin down the M4A header above, a RIFF header with the AVI form, and a RIFF header with some unknown form, which must still get the general sentence. It should also check that RIFF with WAVE and RF64 with WAVE still give an empty string. The comment at the top that introduces whyNotAudio should mention that it can name some of the files it turns away.

@@ -1,6 +1,7 @@
 /*
  * Carries audio between the tool and its standard streams. The bytes taken by readHeader are
- * judged with whyNotAudio and canBeReadAsItComes. They then go either to relayInput, which feeds a
+ * judged with whyNotAudio, which can name some of the other kinds of file it turns away, and with
+ * canBeReadAsItComes. They then go either to relayInput, which feeds a
  * pipe from a detached thread, or to spoolInput, which writes everything to a file. Because those
  * bytes have already left standard input, each path writes them first, so the reader sees the
  * stream from byte 0. copyToOutput sends a file to standard output, and the functions at the top
@@ -110,6 +111,30 @@
 {
 namespace
 {
+/** A kind of file that is not read but can be named: `magic` stands at offset `at`, and `form`,
+    unless it is empty, at offset 8. */
+struct ForeignFormat
+{
+    const char* magic;
+    size_t at;
+    const char* form;
+    const char* name;
+};
+
+// No magic may hold a zero byte, because startsWith measures it with strlen.
+constexpr ForeignFormat foreignFormats[] = {
+    { "ftyp", 4, "", "an MP4-style file, as M4A and MOV are" },
+    { "\x1a\x45\xdf\xa3", 0, "", "a Matroska or WebM file" },
+    { "\x30\x26\xb2\x75", 0, "", "an ASF file, as WMA is" },
+    { "RIFF", 0, "AVI ", "an AVI video" },
+    { "RIFX", 0, "WAVE", "RIFX, the big-endian kind of WAV" },
+    { "BW64", 0, "WAVE", "BW64, a 64-bit kind of WAV" },
+    { ".snd", 0, "", "AU audio" },
+    { "MThd", 0, "", "a MIDI file" },
+    { "PK\x03\x04", 0, "", "a ZIP archive" },
+    { "\x1f\x8b\x08", 0, "", "gzip-compressed data" },
+};
+
 bool startsWith (const char* bytes, size_t length, const char* magic, size_t at = 0)
 {
     const auto magicLength = std::strlen (magic);
@@ -123,6 +148,15 @@
     // Matches an MPEG frame sync: all of the first byte set, plus the top three bits of the
     // second.
     return length >= 2 && (unsigned char) bytes[0] == 0xff && ((unsigned char) bytes[1] & 0xe0) == 0xe0;
+}
+
+/** What input that is not read looks like, or nullptr when its first bytes match nothing here. */
+const char* nameForeignFormat (const char* bytes, size_t length)
+{
+    for (const auto& format : foreignFormats)
+        if (startsWith (bytes, length, format.magic, format.at) && startsWith (bytes, length, format.form, 8))
+            return format.name;
+    return nullptr;
 }
 } // namespace
 
@@ -135,9 +169,14 @@
     const bool known = canBeReadAsItComes (start, length) || startsWith (start, length, "fLaC") ||
                        startsWith (start, length, "caff") ||
                        (startsWith (start, length, "RF64") && startsWith (start, length, "WAVE", 8));
-    return known ? juce::String()
-                 : juce::String ("not WAV, AIFF, FLAC, Ogg, CAF, Wave64 or MP3 audio (its first bytes say "
-                                 "otherwise)");
+    if (known)
+        return juce::String();
+
+    // The name only explains the refusal; it has no say in what is accepted.
+    const juce::String refusal ("not WAV, AIFF, FLAC, Ogg, CAF, Wave64 or MP3 audio");
+    if (const auto* name = nameForeignFormat (start, length))
+        return refusal + " (it looks like " + name + ")";
+    return refusal + " (its first bytes say otherwise)";
 }
 
 bool canBeReadAsItComes (const char* header, size_t length)
